In the typed_run test, the steps by which processor 0 prepares the program sit inline in main. They carry on even when the temporary directory cannot be made, so the test then writes to /prog.f and starts glenpar with an empty directory name. Preparation should read as one self-contained step that stops at that failure. The other processes must still learn of a failure through the empty name.

Today the block under `me == 0` in `main` builds a directory template, calls `mkdtemp`, copies the source to prog.f and runs glenpar. Both failures are recorded by setting `dir[0]` to the null character, but only the second one is the last step. After a failed `mkdtemp` the block goes on to the copy and to `runProgram`, with every path built from a name that is now empty. The block also calls `getenv("TMPDIR")` twice in one expression and assembles `std::string(dir) + "/..."` separately for the source and for the output file.

The cause is that the code has no way to leave early. It cannot return from `main`, because the comment above `distribute_bytes` says that every process must reach that call, including after a failure on processor 0. Nesting the remaining steps under a successful `mkdtemp` would work, but it would push the translation one level deeper in a function whose real subject is the sequence of typed requests. A function of its own, `translateProgram`, can simply return after the failure, and `main` then continues to `distribute_bytes` as it must. I pass it the buffer and its size instead of returning a `std::string`, because `distribute_bytes` is given the 256-byte array `dir` and would otherwise need a copy back into it. This also keeps the empty name as the failure signal, so the code after the call needs no adjustment.

Take a `TMPDIR` of 300 characters. `snprintf` cuts the template to 255 characters, so it no longer ends in XXXXXX and `mkdtemp` fails. Under the present lines `dir` becomes empty, the source goes to `"" + "/prog.f"`, which is /prog.f, and glenpar is started with an empty directory name and /glenpar.out as its output path. Under the new lines `dir` becomes empty and the function returns at once, so neither the write nor the run takes place. In both cases `distribute_bytes` sends out an empty name.

With `TMPDIR` unset, the template is /tmp/typedrun.XXXXXX before and after. `mkdtemp` fills in the suffix, prog.f is written into that directory and glenpar runs there with the same arguments and the same output path. The `ofstream` must be closed before glenpar reads the file. It stays a temporary, so it is flushed and destroyed at the end of its own statement, ahead of the `runProgram` call. If glenpar returns a nonzero status, the name is cleared just as it is now, and the directory stays on disk as it does now.

The checks on the typed requests are the right safety net for the normal path, since they depend on a program that was translated correctly. I would not add a case for the failed `mkdtemp`, because it needs a run with an unusable `TMPDIR`, whereas this program prepares its directory once per run. Setting such a `TMPDIR` by hand and confirming that no attempt is made to write /prog.f is enough to verify the early return.

@@ -68,6 +68,22 @@
   return result[0] == -1 ? result[1] : 1000 + result[1];
 }
 
+// Makes a temporary directory, copies the program into it as prog.f and translates it there. Leaves
+// the directory's name in dir, or an empty name as soon as the directory or the translation fails.
+void translateProgram(const char *program, char *dir, size_t size) {
+  const char *tmp = getenv("TMPDIR");
+  snprintf(dir, size, "%s/typedrun.XXXXXX", tmp ? tmp : "/tmp");
+  if (!mkdtemp(dir)) {
+    dir[0] = '\0';
+    return;
+  }
+  const std::string base = std::string(dir) + "/";
+  // The stream is a temporary, so the file is closed before glenpar reads it.
+  std::ofstream(base + "prog.f") << slurp(program);
+  const char *gl[] = {"glenpar", "prog.f", nullptr};
+  if (runProgram(dir, gl, (base + "glenpar.out").c_str()) != 0) dir[0] = '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,14 +97,7 @@
   // The program's parse-tree file, made by processor 0 in a directory of
   // its own; every process opens it.
   char dir[256] = "";
-  if (me == 0) {
-    snprintf(dir, sizeof dir, "%s/typedrun.XXXXXX", getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-    if (!mkdtemp(dir)) dir[0] = '\0';
-    std::string src = slurp(argv[1]);
-    std::ofstream(std::string(dir) + "/prog.f") << src;
-    const char *gl[] = {"glenpar", "prog.f", nullptr};
-    if (runProgram(dir, gl, (std::string(dir) + "/glenpar.out").c_str()) != 0) dir[0] = '\0';
-  }
+  if (me == 0) translateProgram(argv[1], dir, sizeof dir);
   // Every process must reach this call, including after a failure on processor 0: an empty name is
   // how the others learn of it, and all then return 1 together.
   distribute_bytes(dir, sizeof dir);
